A request can send "Cache-Control: min-fresh=N" to ask for a response that stays fresh for at least N more seconds. The cache ignores this today, so a stored HTTP response about to expire still counts as fresh for such a request. Honour a valid min-fresh on the request when judging a stored HTTP response's freshness, so callers needing that margin do not get a nearly expired answer.

CacheControl::parse() recognises no-store, no-cache and max-age, and it skips any other directive. A min-fresh on the request therefore disappears during parsing, and isFresh() ends with the plain comparison age < lifetime. That comparison only says whether the response is fresh at this moment. An application that asks for a margin gets the same answer as one that does not. In the loader, a response that isFresh() accepts can answer the request without a new load, so the directive has no effect there.

Take a response whose Date is 100 seconds ago, with no Age field and max-age=120, and a request with min-fresh=60. The age is 100, and today 100 < 120 makes the response fresh, although only 20 seconds remain. With the margin taken into account, 120 - 100 gives 20, which is less than 60, so the response is not fresh enough. With min-fresh=20 the same response still passes, because the remaining time only has to be at least the requested margin.

I keep the strict age < lifetime test and add the margin as a second condition, instead of replacing both with one sum. A single check that age plus margin is at most the lifetime would accept an age equal to the lifetime when min-fresh is absent or 0, and the comment above the return says that such a response is stale. With a default margin of 0, the second condition always holds once the first one does, so requests without the directive get the result they get now. A negative number cannot loosen anything either, because the first condition still applies.

The value of min-fresh has the same form as that of max-age, so I move the number parsing into a small helper, secondsArgument(), and let both branches use it. The rule for max-age stays the same: the whole value must be a number in range, and otherwise the member keeps what it had. For min-fresh this means that "60s" or an overflowing value is ignored, as it is for max-age. I could treat an overflowing margin as impossible to meet, but then the two directives would read the same text differently. The parser fills minFresh for any Cache-Control field, but the directive only has meaning on a request, so isFresh() reads it from requestControl alone. The comments that describe what parse() yields need to mention the second number.

A test should pin the boundary with a fixed now: for an age of 100 and max-age=120, min-fresh=20 is accepted and min-fresh=21 is refused. It should also check that min-fresh=0 with an age equal to the lifetime stays stale, that min-fresh=60s changes nothing, and that a min-fresh on the response has no effect. One case with Expires instead of max-age is worthwhile, since the final comparison works on the computed lifetime and not on the directive it came from.

@@ -1,9 +1,9 @@
 /*
  * Applies HTTP caching rules to a request and its response, first for keeping the response and
  * later for answering from it. Both decisions read Cache-Control through CacheControl::parse(),
- * which turns the field into two flags and an optional lifetime. Freshness compares two spans in
- * seconds, the lifetime the response was given and the age it has reached; nothing is kept between
- * calls.
+ * which turns the field into two flags and two optional spans. Freshness compares, in seconds, the
+ * lifetime the response was given with the age it has reached, plus any margin the request wants
+ * left; nothing is kept between calls.
  */
 #include "platform/net/HTTPCaching.h"
 
@@ -33,12 +33,25 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The value of a directive that counts seconds. The whole value has to be a number in range: "60s"
+// or an overflowing one yields nothing.
+std::optional<int64_t> secondsArgument(std::string_view value)
+{
+    int64_t seconds = 0;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (error != std::errc() || end != value.data() + value.size())
+        return std::nullopt;
+    return seconds;
+}
+
 // The directives of one Cache-Control field that matter here; others are skipped. A missing field
-// parses to the defaults, no flag set and no maxAge.
+// parses to the defaults, no flag set and neither maxAge nor minFresh.
 struct CacheControl {
     bool hasNoStore { false };
     bool hasNoCache { false };
     std::optional<int64_t> maxAge;
+    // Has a meaning only in a request.
+    std::optional<int64_t> minFresh;
 
     static CacheControl parse(const std::optional<std::string>& field)
     {
@@ -59,12 +72,12 @@
             } else if (equalsIgnoringCase(name, "no-cache")) {
                 control.hasNoCache = true;
             } else if (equalsIgnoringCase(name, "max-age")) {
-                int64_t seconds = 0;
-                auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-                // The whole value has to be a number in range: "60s" or an overflowing one leaves
-                // maxAge as it was.
-                if (error == std::errc() && end == value.data() + value.size())
+                // A value that is not valid leaves maxAge as it was; the same goes for minFresh.
+                if (auto seconds = secondsArgument(value))
                     control.maxAge = seconds;
+            } else if (equalsIgnoringCase(name, "min-fresh")) {
+                if (auto seconds = secondsArgument(value))
+                    control.minFresh = seconds;
             }
             if (comma == std::string_view::npos)
                 break;
@@ -142,5 +155,8 @@
     }
     // With Date 100 seconds ago, Age 30 and max-age=120, the age is 130 and the response is stale.
     // An age equal to the lifetime is stale too.
-    return age < lifetime;
+    // The request's min-fresh asks for that many seconds of lifetime to be left: with an age of 100
+    // and max-age=120, min-fresh=20 is met and min-fresh=21 is not.
+    double margin = static_cast<double>(requestControl.minFresh.value_or(0));
+    return age < lifetime && lifetime - age >= margin;
 }
